The settings tests never try two site folders that both hold a settings file, nor check which path is named when neither holds one. A mix-up in the folder order could therefore go unnoticed, and a site would get the wrong data server. Please cover which site folder counts, including when its file lacks the server entry or has a refused one.

The settings header says that the site's file is the one in the first of the site folders that holds one, or in the first folder when none does. settingsOrder relies on that rule but tries little of it. It builds two site folders, and the first is named xdg-empty because it stays empty, so the file can come from the second folder only. If SettingsFilesIn took the last folder holding a file instead of the first, that setup would give the same result.

Two site folders are a normal case, since XDG_CONFIG_DIRS is a list. The less obvious consequence is what happens when the first folder's file is no help. SettingsFiles has a single site member, and SettingsFilesIn is given folders but no key or judge, so it cannot pick a folder by the value inside its file. A file in the first folder that lacks the entry, or has a refused one, should therefore lead to the build's server, not to the second folder's file. That is worth stating in a test, because someone could easily expect the search to go on.

I could add a second site column to settingsOrder, but then every row there would need one more value that matters to a few rows only. A separate data-driven slot, siteFolderOrder, keeps those rows as they are and can also compare files.site directly. The comment in settingsOrder then points to it, and the comment above the class gets a mention of it. I place the slot straight after settingsOrder, so the class comment's remark that the last two slots run the built programs stays true.

Take http://first.example in the first folder and http://second.example in the second. The present setup has no way to express this, because its first folder is left empty. In the new slot the expected site path is the first folder's, the URL is http://first.example and there are no notes. With ftp://first.example in the first folder instead, the path is still the first folder's, the URL is the value of BaseUrl(), the source is "the build", and there is one note for the refused file. The second folder's valid address must not be used in either case.

The remaining rows cover a first file with only an export section, which gives the build's server without a note, a file in the second folder only, and no file at all. In that last case the path still has to be the first folder's, since --help probably shows it as the place where a site's file would go. The user folder is named but never created, so no user's file can influence the result. Each row pins the path, the URL, the source and the number of notes, and expects an empty error. The wording of the notes stays out of this slot, because it is not what the folder order decides.

@@ -15,8 +15,8 @@
 using diruz::ChooseServer;
 
 // choice calls ChooseServer with arguments and an environment value only; settingsOrder adds user
-// and site settings files in a temporary folder; the last two run the built programs and read
-// their output.
+// and site settings files in a temporary folder; siteFolderOrder fills two site folders; the last
+// two run the built programs and read their output.
 class TestServerChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,8 @@
     void choice();
     void settingsOrder_data();
     void settingsOrder();
+    void siteFolderOrder_data();
+    void siteFolderOrder();
     void programRefusesABadServer();
     void programsSayTheServerInUse_data();
     void programsSayTheServerInUse();
@@ -190,7 +192,8 @@
     QFETCH(int, notes);
     QTemporaryDir dir;
     const QString userFolder = dir.filePath(QStringLiteral("config"));
-    // The site's file is the first of the site folders that holds one.
+    // The site's file is the first of the site folders that holds one. Here the first folder stays
+    // empty; siteFolderOrder has the other cases.
     const QStringList siteFolders{dir.filePath(QStringLiteral("xdg-empty")), dir.filePath(QStringLiteral("xdg"))};
     // A null QByteArray means no file at all; the rows pass QByteArray() for that case.
     if (!user.isNull())
@@ -223,6 +226,47 @@
     QCOMPARE(choice.error.isEmpty(), !url.isEmpty());
 }
 
+void TestServerChoice::siteFolderOrder_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("folder"); // whose file is the site's: 0 the first, 1 the second
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("notes");
+    const QByteArray second = "[server]\nurl=http://second.example\n";
+    const QString b = diruz::BaseUrl();
+    QTest::newRow("both hold one") << QByteArray("[server]\nurl=http://first.example\n") << second << 0
+                                   << "http://first.example" << 0;
+    QTest::newRow("only the second") << QByteArray() << second << 1 << "http://second.example" << 0;
+    // The first file found is the site's whatever it says: the second folder is not asked instead.
+    QTest::newRow("the first without the entry") << QByteArray("[export]\nfolder=/tmp\n") << second << 0 << b << 0;
+    QTest::newRow("the first refused") << QByteArray("[server]\nurl=ftp://first.example\n") << second << 0 << b << 1;
+    QTest::newRow("neither holds one") << QByteArray() << QByteArray() << 0 << b << 0;
+}
+
+void TestServerChoice::siteFolderOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, folder);
+    QFETCH(QString, url);
+    QFETCH(int, notes);
+    QTemporaryDir dir;
+    const QStringList siteFolders{dir.filePath(QStringLiteral("xdg-a")), dir.filePath(QStringLiteral("xdg-b"))};
+    if (!first.isNull())
+        writeSettings(siteFolders[0], first);
+    if (!second.isNull())
+        writeSettings(siteFolders[1], second);
+    // The user's folder is never made, so only the site's file can count.
+    const desktop::SettingsFiles files = desktop::SettingsFilesIn(dir.filePath(QStringLiteral("config")), siteFolders);
+    QCOMPARE(files.site, siteFolders[folder] + QStringLiteral("/campovista/campovista.conf"));
+    const diruz::ServerChoice choice = ChooseServer({QStringLiteral("zok-report")}, QString(), files);
+    QCOMPARE(choice.url, url);
+    QCOMPARE(choice.source, url == diruz::BaseUrl() ? QStringLiteral("the build") : files.site);
+    QCOMPARE(choice.notes.size(), notes);
+    QVERIFY(choice.error.isEmpty());
+}
+
 void TestServerChoice::programRefusesABadServer()
 {
     QProcess program;
